The "tower-fixed" real-time benchmark and the tower frame benchmark report frame time only as an average, `frame_us`. A stage that runs smoothly apart from an occasional long hitch looks almost the same there as one that never hitches, yet the player notices the hitch. Both benchmarks should also report, in microseconds, the median frame, the 99th percentile and the slowest frame of the game. The existing counters must keep their names and meanings, so that results can still be compared with earlier ones, and the copied Box2D world needs no such figures.

Both benchmarks reduce the game's frames to one sum. `BM_RealTimeFactor` reads the clock before and after the whole `FRAMES` loop and adds the difference to `wallSec`, so the length of any single frame is never known. `BM_TowerFrameVsBare` does time each frame, as `t1 - t0`, but adds it straight to `engineSec`. In both cases `frame_us` is a mean, and the spread is lost before anything is reported.

A mean is a poor witness for hitches. Suppose each run of 3600 frames has 3599 frames of 1000 µs and one of 50000 µs. Today `frame_us` comes out at about 1013.6, which looks like ordinary noise. With the new counters the same run still gives about 1013.6 for the mean, 1000 for both the median and the 99th percentile, and 50000 for the slowest frame. If instead 2% of the frames take 10000 µs and the rest 1000 µs, the mean is 1180, the median stays at 1000 and the 99th percentile becomes 10000. So the three figures separate a lone spike from a recurring slow frame.

The median also helps in the tower benchmark for a reason of its own. A frame is 1/60 s while the fixed step is 0.02 s, so about one frame in six takes no physics step at all. The mean blends those cheap frames with the stepping ones, whereas the median describes a frame that probably does step.

I keep every sample and sort once at the end, in a small `FrameTimes` class that both benchmarks share. A running maximum would need no storage, but it cannot tell one spike from many. A histogram would need bucket bounds that suit both 120 and 1600 rows. One double per frame is cheap here: three iterations of 3600 frames make 10800 samples, or 86400 bytes at 8 bytes each. Percentiles use the nearest rank, so each reported value is a frame that really occurred and not an interpolation between two.

Recording must not create the hitches it looks for. The vector therefore reserves its full capacity at construction, from `state.max_iterations`, and no reallocation falls among the measured frames. In `BM_TowerFrameVsBare` the sample is stored after `t2`, outside both the engine interval and the bare one, so `engineSec`, `bareSec` and `ratio` are computed from the same intervals as now. The storage is also created after the built stage's heap has been measured, which leaves `bytes_per_row` alone.

`BM_RealTimeFactor` does need one clock read per frame inside the region that `wallSec` covers. I chain the readings, so each frame starts where the previous one ended and one read per frame is enough. The read and the store add a little to `wallSec`, which should be negligible next to a whole game frame. I leave `wallSec` itself as the outer measurement rather than summing the samples, so `frame_us` and `rtf` keep their definitions. The build frame is stepped before `t0`, so it cannot show up as the slowest frame.

Small sample counts need care. With one sample the ranks for 0.50 and 0.99 both round up to 1, so all three figures equal that frame. With 50 samples the 99th percentile has rank 50 and coincides with the slowest frame, which is honest for so few samples. Both callers record at least one frame before reporting, because the benchmark loop runs at least once, and the class comment states that requirement instead of adding a branch for an empty run.

The new counters sit beside the existing ones under new names, so a script that reads counters by name should keep working; whether anything depends on the full set of columns still has to be checked. Timings cannot be pinned to exact values, but a check on the output can pin the order: the median is at most the 99th percentile, which is at most the slowest frame, and the slowest frame is no shorter than `frame_us` in the tower benchmark, apart from rounding.

@@ -7,12 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BareWorld.h"
 #include "app/GameSetup.h"
@@ -61,6 +63,30 @@
   if (!t) throw std::runtime_error("the scene has no tower");
   return *t;
 }
+
+/// The length of every frame of a run, for what the average hides: the usual frame and the
+/// slow ones. Room for all of them is taken up front, so that noting one never allocates.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+  void Add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  /// Sets the counters of the median, the 99th percentile and the slowest frame
+  /// (microseconds). At least one frame must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_p50_us"] = Percentile(0.50);
+    state.counters["frame_p99_us"] = Percentile(0.99);
+    state.counters["frame_max_us"] = us_.back();
+  }
+
+ private:
+  /// Nearest rank in the sorted times, for a share `q` in (0, 1]: always a frame that occurred.
+  [[nodiscard]] double Percentile(double q) const {
+    const double rank = std::ceil(q * static_cast<double>(us_.size()));
+    return us_[static_cast<std::size_t>(rank) - 1];
+  }
+  std::vector<double> us_;
+};
 
 /// Counts what the generator emits and keeps nothing, so only the generator is timed.
 class CountingSink : public TowerSink {
@@ -148,9 +174,11 @@
 BENCHMARK(BM_EndlessMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Simulated seconds per wall-clock second: "tower-fixed" with everything registered,
-// 60 simulated seconds at 60 frames a second, after the build frame.
+// 60 simulated seconds at 60 frames a second, after the build frame. Also the median, the
+// 99th percentile and the slowest of those frames.
 void BM_RealTimeFactor(benchmark::State& state) {
   constexpr int FRAMES = 3600;
+  FrameTimes frames(static_cast<std::size_t>(FRAMES * state.max_iterations));
   double wallSec = 0, simSec = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,7 +186,13 @@
     w->Step(DT);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    for (int f = 0; f < FRAMES; ++f) w->Step(DT);
+    auto last = t0;
+    for (int f = 0; f < FRAMES; ++f) {
+      w->Step(DT);
+      const auto now = Clock::now();
+      frames.Add(now - last);
+      last = now;
+    }
     wallSec += std::chrono::duration<double>(Clock::now() - t0).count();
     simSec += FRAMES * static_cast<double>(DT);
     state.PauseTiming();
@@ -167,6 +201,7 @@
   }
   state.counters["frame_us"] = wallSec / (simSec / static_cast<double>(DT)) * 1e6;
   state.counters["rtf"] = simSec / wallSec;
+  frames.Report(state);
 }
 BENCHMARK(BM_RealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,6 +219,7 @@
   if (built < rows) throw std::runtime_error("the tower was not built to its length");
   auto bare = bh::bench::CopyOf(w->GetSubsystem<PhysicsWorld2D>()->box2d());
   double engineSec = 0, bareSec = 0;
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));  // the game's frames only
   long long steps = 0;
   for (auto _ : state) {
     const double fixedBefore = w->time().fixedTime;
@@ -195,6 +231,7 @@
       bare->Step(TimeState::FIXED_DELTA, PhysicsWorld2D::VELOCITY_ITERATIONS, PhysicsWorld2D::POSITION_ITERATIONS);
     const auto t2 = Clock::now();
     steps += n;
+    frames.Add(t1 - t0);
     engineSec += std::chrono::duration<double>(t1 - t0).count();
     bareSec += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -204,6 +241,7 @@
   state.counters["bare_us"] = bareSec / it * 1e6;
   state.counters["ratio"] = engineSec / bareSec;
   state.counters["rtf"] = it * static_cast<double>(DT) / engineSec;
+  frames.Report(state);
   state.counters["bytes_per_row"] = heapBuilt / static_cast<double>(built);
   // What holds that heap: the objects the build realised.
   std::size_t objects = 0, components = 0;
